The file access code writes several of its rules out more than once. The root folder, the one real path that already ends in a slash, gets its own special case both when the path of a new file is put together and when a path is matched against the allowed folders. The refusal message is built in two near-identical statements, and `WriteFile` mixes the writing with two separate ways of raising its error. Rewrite these parts so that each rule stands in one place. Which paths are allowed, the exception classes and the message texts must stay as they are.

Three rules here exist in two copies each, and the copies have to agree for the class to behave sensibly. The first is how a folder path and a name are joined, the second is how a file error is worded, and the third is how a failed write becomes an `EFCreateError`. Nothing gives a wrong result today. What I want to fix is that a change to one copy can silently miss the other, so this is a rewrite with identical results.

The joining rule comes first. `RealPath` ends by asking whether `folder` equals "/" and either appends the name directly or puts a slash in between. The loop in `Allows` asks the same question about each entry of `folders_` and builds `prefix` from the answer. Both want the same thing, namely the folder path with exactly one slash at its end. I put that into `FolderAsPrefix`, and the new-file path then becomes the prefix plus the name.

`FolderAsPrefix` tests whether the folder ends in a slash, where the present code compares it with "/". For the values that reach it the two tests agree. The folder in `RealPath` comes from `canonicalFilePath`, which has no trailing slash except for the root, and it is known to be non-empty at that point. The header says that the entries of `folders_` are real paths without a trailing slash, and the root is again the one exception. The suffix test also states the real condition, so the reader does not have to work out why the root is special.

The matching itself moves into `IsBelowFolder`, and `Allows` becomes a `std::any_of` over the folders. I keep both halves of the present condition: the real path must start with the prefix, and it must be longer than the prefix. The length test matters for the root, because the path "/" starts with the prefix "/" and only the length keeps it out. I put the length test first because it is the cheaper one; since neither test has a side effect, the order cannot change the answer.

Take an allowed folder stored as "/srv/reports". Under the present lines the prefix is "/srv/reports/", which has 13 characters, and the real path "/srv/reports/a.txt" has 18 and starts with it, so `Allows` returns true. The path "/srv/reports-old/a.txt" differs from the prefix at the thirteenth character, so the loop finds nothing and the result is false. The new lines compute the same prefix and apply the same two tests, so they also give true and false.

With "/" as the allowed folder, the present code leaves the prefix as "/", accepts "/a.txt" and refuses "/" itself. `FolderAsPrefix` sees the trailing slash and returns "/" unchanged, so `IsBelowFolder` gives the same two answers. For a file that does not exist yet directly in the root, the present return statement gives "/" plus the name, and the new one gives exactly that as well. In any other folder both versions put one slash between the folder and the name.

I considered resolving the parent folder more strictly while I was in `RealPath`, for instance by requiring it to be a directory. I leave that alone, because it would change which paths get past `Allows` and therefore which reason a script sees in the error. The aim is to have each rule once, and a change in results would need its own justification. For the same reason the lookup through `info.absolutePath()` and the check for an empty folder stay exactly where they are.

`Fail` currently has two throw statements that differ in the exception class and in the format constant, while the argument list and the conversion to `std::string` are repeated. I build the message once, choosing between `kUnableToCreateFileFormat` and `kUnableToOpenFileFormat` by the mode, and then throw the matching class. Both constants are of type `const char*`, so the conditional expression still selects the `FormatText` overload for UTF-8 text. The exception classes are distinct types that a script can tell apart by name, so two throw statements have to remain. `Write` still goes with `Read` to `EFOpenError`, since only `Create` is singled out.

`WriteFile` is the other part that is hard to follow, because it converts the bytes, calls the platform writer, translates two kinds of exception and raises the script error twice. I move the writing and the translation into `ReplaceWholeFile`, which returns false and fills in a reason. `ReadInputFile` already reports failure in this way according to its header, so a function with the same contract for writing fits the surrounding code. `WriteFile` is then a check, one call and one `Fail`.

The order of the handlers has to survive the move. `EOSError` derives from `platform::Exception`, so it must still be caught first; otherwise its own message would replace the text of `FileErrorText`. The comment that explains the program's words moves along with that handler. Any exception that is not a `platform::Exception`, such as `std::bad_alloc`, still passes through untouched, as it does now. The one difference is that `Fail` now runs after the handler has finished, which does not alter the class or the message of what it throws.

The includes follow from this. `std::any_of` needs `<algorithm>`, the message variable needs `<string>`, and `std::span` is already used but has no include of its own here, so I name `<span>` too. Neither `QDir` nor `std::vector` is needed by this code, so both of those includes go. The new functions live in the unnamed namespace, so the header and all callers keep compiling against the same class.

The existing tests call `Allows` with a table of paths and exercise `Check`, `ReadFile` and `WriteFile`, so they probably cover most of this already. What a test should pin down are the boundaries: a sibling folder whose name begins like the allowed one, the root as an allowed folder, and the root path itself being refused. For the errors, it should check that `Create` gives `EFCreateError` and that both `Read` and `Write` give `EFOpenError`, each with the path as given. A write that the system refuses should still carry the text of `FileErrorText` as its reason.

@@ -8,14 +8,29 @@
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 
-#include <QDir>
 #include <QFileInfo>
 
-#include <vector>
+#include <algorithm>
+#include <span>
+#include <string>
 
 const char* const FileAccessPolicy::kNotAllowedText = coretexts::kFileAccessNotAllowedText;
 
 namespace {
+
+// A folder's real path as every path below it begins: with one '/' at the end. The root is
+// the only real path that has it already.
+QString FolderAsPrefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether a real path lies below a folder (its real path); the folder itself does not.
+bool IsBelowFolder(const QString& realPath, const QString& folder)
+{
+    const QString prefix = FolderAsPrefix(folder);
+    return realPath.size() > prefix.size() && realPath.startsWith(prefix);
+}
 
 // The real path of a file that may not exist yet: its folder resolved, the name kept. Empty
 // when the folder does not exist or the name is a link whose target does not exist (creating
@@ -35,7 +50,26 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (folder.isEmpty())
         return QString();
-    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+    return FolderAsPrefix(folder) + name;
+}
+
+// The bytes written over a file atomically; false with the reason when that fails, as
+// ReadInputFile tells it for reading.
+bool ReplaceWholeFile(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    try {
+        platform::WriteFileAtomically(
+            path.toStdString(),
+            std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+        return true;
+    } catch (const platform::EOSError& error) {
+        // The reason in the program's words, as every other refused file says it, whatever
+        // language the C library speaks.
+        reason = QString::fromStdString(platform::FileErrorText(error.ErrorCode()));
+    } catch (const platform::Exception& error) {
+        reason = QString::fromStdString(error.Message());
+    }
+    return false;
 }
 
 } // namespace
@@ -62,12 +96,8 @@
     const QString real = RealPath(path);
     if (real.isEmpty())
         return false;
-    for (const QString& folder : folders_) {
-        const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
-        if (real.startsWith(prefix) && real.size() > prefix.size())
-            return true;
-    }
-    return false;
+    return std::any_of(folders_.cbegin(), folders_.cend(),
+                       [&real](const QString& folder) { return IsBelowFolder(real, folder); });
 }
 
 void FileAccessPolicy::Check(const QString& path, FileAccessMode mode) const
@@ -78,9 +108,12 @@
 
 void FileAccessPolicy::Fail(const QString& path, FileAccessMode mode, const QString& reason)
 {
-    if (mode == FileAccessMode::Create)
-        throw EFCreateError(FormatText(coretexts::kUnableToCreateFileFormat, {Variant(path), Variant(reason)}).toStdString());
-    throw EFOpenError(FormatText(coretexts::kUnableToOpenFileFormat, {Variant(path), Variant(reason)}).toStdString());
+    const bool creating = mode == FileAccessMode::Create;
+    const char* const format = creating ? coretexts::kUnableToCreateFileFormat : coretexts::kUnableToOpenFileFormat;
+    const std::string message = FormatText(format, {Variant(path), Variant(reason)}).toStdString();
+    if (creating)
+        throw EFCreateError(message);
+    throw EFOpenError(message);
 }
 
 QByteArray FileAccessPolicy::ReadFile(const QString& path, qint64 maxBytes) const
@@ -96,15 +129,7 @@
 void FileAccessPolicy::WriteFile(const QString& path, const QByteArray& bytes) const
 {
     Check(path, FileAccessMode::Create);
-    try {
-        platform::WriteFileAtomically(
-            path.toStdString(),
-            std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
-    } catch (const platform::EOSError& error) {
-        // The reason in the program's words, as every other refused file says it, whatever
-        // language the C library speaks.
-        Fail(path, FileAccessMode::Create, QString::fromStdString(platform::FileErrorText(error.ErrorCode())));
-    } catch (const platform::Exception& error) {
-        Fail(path, FileAccessMode::Create, QString::fromStdString(error.Message()));
-    }
+    QString reason;
+    if (!ReplaceWholeFile(path, bytes, reason))
+        Fail(path, FileAccessMode::Create, reason);
 }
